A PPD can let a job give an option its own value, as in OP_HorizontalOffset=Custom.12, but the printer option record ignores that value. CUPS marks the choice as plain "Custom", which has no leading number, so the option silently becomes 0. When a custom choice is marked, the record should hold the value given with it, for integer, real, points and string parameters. Fractions are dropped, and points stay points. Numeric values must stay within the minimum and maximum the PPD declares. Ordinary choices must read as they do today.

LookupIntOption turns a PPD option into a number by taking the marked choice and passing its name to LeadingNumber. That works while the PPD's author puts the number into the name, as in "80mm". It fails for a custom option, because ppdMarkOption does not keep "Custom.12" as the choice name. It marks the choice called "Custom" and stores 12 in the option's custom parameter. LeadingNumber then sees a text that starts with a letter and returns 0.

Take an OP_HorizontalOffset with an int parameter limited to -50 through 50, and a job that asks for Custom.12. The present lookup returns 0, which is also what a missing option gives, so nothing downstream can notice the loss. With the parameter read, the same job gives 12. The paper limit shows why this matters: 0 means no limit there, so a custom limit currently has the same effect as not setting one.

The value has to come from the PPD structure, since the marked name no longer contains it. Searching the job's option strings for "Custom." would repeat parsing that CUPS has already done, and LookupIntOption does not receive those strings anyway. So when the marked name is "Custom", I look up the custom option by the same keyword and take its first parameter, which is the one "Custom.VALUE" sets. If the PPD merely lists an ordinary choice named "Custom" and declares no parameter, the lookup falls through to LeadingNumber and still gives 0.

LeadingNumber itself should not learn about custom choices. It reads plain text, and job setup also uses it for the job number, so its results have to stay as they are. The special case belongs in LookupIntOption, where both the PPD and the keyword are at hand. Every field that ReadPrinterOptions fills through that function then gains the behaviour without any change to its assignments.

The stored value is a union, so the parameter type decides which member I may read. An int is used directly. A real loses its fraction, so 2.75 gives 2, in line with LeadingNumber stopping at the decimal point. Points are treated the same way and remain points, because the PPD declares the parameter in that unit and I have no basis for choosing another. A string goes through LeadingNumber, which also covers a string that was never set, since a null pointer gives 0. The remaining types, such as curves and passwords, are not plain quantities and keep giving 0.

Named choices are limited by the list in the PPD, but a custom value is free input, and as far as I know ppdMarkOption does not enforce the declared range. I therefore hold numeric values to the parameter's minimum and maximum: with the limits above, Custom.80 gives 50. I use std::min and std::max for this, because std::clamp is undefined when a faulty PPD declares a minimum above its maximum. String limits describe length, so they do not apply to the number. One consequence is that a bare "Custom" without a value, whose stored number is probably 0, becomes the minimum if the range lies above 0.

Converting a float to int32_t is undefined outside the integer range, and a PPD may declare very wide real limits. I convert to double first, which represents INT32_MIN and INT32_MAX exactly, and clamp to those two constants before the cast. This gives the same saturation that LeadingNumber already provides for long digit strings.

All of this depends on marking, because that step is what fills in the parameter, so the comment above ReadPrinterOptions should say so. Tests should mark a small PPD and pin down 12 for Custom.12, 50 for Custom.80 and 2 for a real Custom.2.75. They should also cover a string parameter, a points parameter, and a choice named "Custom" without a parameter, which must still give 0. An ordinary numbered choice on an option that also accepts custom values should keep its present result.

@@ -1,8 +1,9 @@
 // The printer option record: every PPD option as the number its chosen
-// choice's name begins with.
+// choice's name begins with, or the value given with a custom choice.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "jobcontrol/jobcontrol.h"
 
@@ -25,11 +26,48 @@
   return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
 }
 
+namespace {
+
+// Holds value to low..high, then drops the fraction, as LeadingNumber does with "12.7".
+int32_t WholeWithin(float value, float low, float high) {
+  // Not std::clamp: a faulty PPD may declare a minimum above its maximum.
+  const double held = std::max(low, std::min(value, high));
+  // A double holds both ends of the 32-bit range exactly; casting from beyond them is undefined.
+  return static_cast<int32_t>(std::clamp<double>(held, INT32_MIN, INT32_MAX));
+}
+
+// The value stored in a custom option's parameter, within the limits that the PPD declares for it.
+int32_t CustomValue(const ppd_cparam_t& param) {
+  const ppd_cplimit_t& low = param.minimum;
+  const ppd_cplimit_t& high = param.maximum;
+  switch (param.type) {
+    case PPD_CUSTOM_INT:
+      return std::max(low.custom_int, std::min(param.current.custom_int, high.custom_int));
+    case PPD_CUSTOM_REAL:
+      return WholeWithin(param.current.custom_real, low.custom_real, high.custom_real);
+    case PPD_CUSTOM_POINTS:
+      return WholeWithin(param.current.custom_points, low.custom_points, high.custom_points);
+    case PPD_CUSTOM_STRING:
+      // The limits of a string are lengths, so they do not apply to its number.
+      return LeadingNumber(param.current.custom_string);
+    default:
+      return 0;  // curves, passcodes and passwords are not plain quantities
+  }
+}
+
+}  // namespace
+
 // The marked choice wins, then the PPD's default. A missing option also gives 0, so callers cannot
 // tell it from a choice whose name begins with 0.
 int32_t LookupIntOption(ppd_file_t* ppd, const char* keyword) {
-  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword))
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) {
+    // "Custom.12" is marked as "Custom"; the 12 is in the option's first parameter.
+    if (std::strcmp(marked->choice, "Custom") == 0) {
+      if (const ppd_cparam_t* param = ppdFirstCustomParam(ppdFindCustomOption(ppd, keyword)))
+        return CustomValue(*param);
+    }
     return LeadingNumber(marked->choice);
+  }
   ppd_option_t* option = ppdFindOption(ppd, keyword);
   if (!option) return 0;
   // defchoice is only a name; if the option lists no such choice, the result is 0.
@@ -37,7 +75,8 @@
   return fallback ? LeadingNumber(fallback->choice) : 0;
 }
 
-// Mark the PPD with the job's options beforehand, or only its defaults are seen here.
+// Mark the PPD with the job's options beforehand, or only its defaults are seen here. Marking is
+// also what stores the value of a custom choice.
 void ReadPrinterOptions(ppd_file_t* ppd, PrinterOptions& printerOptions) {
   // Reset before the null check, so that without a PPD no earlier values remain.
   printerOptions = PrinterOptions{};
